The label strips can show a wrong number. A value text wider than its strip loses its leading digits at the left edge, and a record text near the right end of its strip loses its last digits, so the reader sees a different, believable number.

Label texts should not be silently cut at the sides. Value texts that do not fit should be rounded alike across the strip while neighbouring rows stay distinct, and visibly marked if they are still too wide. Record texts should stay inside the strip, or be omitted when there is no room.

Both strips draw whatever `LabelText` returns, and nothing in the painting code compares the width of that text with the room it has. `LabelText` passes the value straight to `chart::FormatValue`, which writes up to 15 significant digits. A middle value with many decimals therefore gives every row a long text, and `SetPontoMedioY` accepts any double.

In `PaintValueLabels` the box starts at 0, is `width() - kValueTextGap` wide and is right-aligned. A text that is too wide overflows on the left, so the most significant digits are the ones that disappear. In `PaintRecordLabels` the text starts at `x - 2` in a box as wide as the strip, so for most labels the box itself extends past the right edge. A label near that edge loses its last digits.

I treat these as one fault because the result is the same: the remaining digits still form a plausible number, and nothing tells the reader that some are missing. A text cut at the top or bottom looks damaged, but its digits are not lost from either end. I therefore leave the vertical placement as it is.

For the value strip I first try the full texts, so a strip whose texts fit draws what it draws today. If any text is too wide, I round all the labels to six decimals and then to one decimal fewer at a time until they all fit. Rounding each label separately would keep more digits in the short ones. However, neighbouring rows would then have different precision, and their differences would no longer match the increment visibly.

Rounding needs a lower limit, because a value strip with an increment of 0.5 must not be rounded to whole numbers: 0.5 and 1 would both read 1. I only accept a rounding unit that is no larger than `chart_.incrementoY_`. Two values at least one unit apart cannot round to the same number, so that condition keeps neighbouring rows distinct. With an increment of 1 the loop can go down to no decimals, and with 0.5 it stops at one decimal.

Some values are still too wide after that, such as a ten-digit integer in a narrow strip. For those I use `elidedText` with `Qt::ElideRight`, which keeps the leading digits and ends in an ellipsis. Leaving the text out would also be honest, but a whole strip of bare ticks tells the reader less than a number that is clearly marked as shortened. `elidedText` returns a text that fits unchanged, so I can apply it to the whole list.

As an example, take a value strip 60 pixels wide and a font with 6 pixels per character. The room is 50 pixels, and 1234.56789 needs 60. Today the first 10 pixels are lost, which removes the 1 and most of the 2, so the row reads roughly as 34.56789. With the new code, six and five decimals still need 60 pixels and four decimals need 54. Three decimals give 1234.568 at 48 pixels, which fits. With an increment of 1, the row below reads 1233.568.

The record strip needs a different remedy, because its labels are probably whole record numbers most of the time and rounding would not shorten them. There I move a text left so that it ends at the strip's right edge. The tick stays at its true position. A moved text can run into the text before it, so I remember where the last drawn text ends and require 5 pixels between them, the same distance that `chart::RecordLabels` uses. If that room is missing, the text is omitted and the tick becomes a short one, which is how a label without text already looks.

I apply this distance check only to texts that have been moved. The placement helper has already checked the others against fractional positions, while the painting works with rounded pixels. Checking them again could drop a text over one pixel of rounding. The remembered end starts at minus the gap, so a moved text may begin at 0 but not before it, and a text wider than the whole strip is therefore omitted. The loop also stops at the first tick at or past the right edge, because otherwise its text would be pulled into view without a tick.

Take a record strip 300 pixels wide, the same font, and the label 12500 at x = 285. The text runs from 283 to 313, so today its last 13 pixels are lost. The new code starts it at 270. With labels 70 pixels apart, a five-digit text before it ends at 243, so the moved text has enough room and is drawn. With labels 40 pixels apart, the previous text ends at 273, so 12500 is omitted and its tick is short.

The fitting belongs in the painting code, because it depends on the width at the time of painting and affects only how the numbers are written. `labels_` keeps its exact values, so `Labels()` and anything computed from the stored values are unaffected. The cost is that a record label can have `withText` set while its text is omitted at the right edge. I accept this because the flag describes the crowding decision of the placement helper. The comment saying that `paintEvent` only draws the stored labels is no longer sufficient, so I extend it. There is one small detail in the rounding: a value such as -0.3 rounds to negative zero, which could be written with a minus sign, so I add 0.0 to obtain a plain zero.

A test should render both strips at narrow widths and check what is painted. For the value strip, it should cover texts that fit exactly, texts that need rounding, an increment of 0.5, and an integer that ends in an ellipsis. For the record strip, it should check that the last text ends inside the strip when there is room, and that a short tick appears when there is not. It should also check that `Labels()` returns the same values before and after painting.

@@ -2,13 +2,15 @@
  * Works out and paints one label strip. Recalcula reads the chart's view state (the middle value
  * and vertical increment for estilo 0, the first index and horizontal increment for estilo 1) and
  * the panel's cell size. It gets the labels from the chart:: helpers and stores them with their
- * first and last values, then schedules a repaint of the strip and of the line. paintEvent only
- * draws the stored labels.
+ * first and last values, then schedules a repaint of the strip and of the line. paintEvent draws
+ * the stored labels and fits their texts to the strip's width, since a number cut at the side
+ * reads as a different number. The stored values stay exact.
  */
 #include "widgets/Indices.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <cmath>
 
 #include "widgets/GraficoOk.h"
 
@@ -19,8 +21,46 @@
 constexpr int kLongTick = 5;
 constexpr int kShortTick = 2;
 constexpr int kValueTextGap = 10;  // right edge of a value text to the strip's right edge
+constexpr int kMaxDecimals = 6;    // the finest rounding tried for value texts that are too wide
+constexpr int kRecordTextShift = 2;  // a record text starts this far left of its tick
+constexpr int kRecordTextGap = 5;    // least distance of a moved record text to the one before
 
 QString LabelText(double value) { return QString::fromStdString(chart::FormatValue(value)); }
+
+// The value rounded to `decimals` decimals, written the way LabelText writes it.
+QString RoundedText(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns a negative zero (from -0.3, say) into a plain one.
+  return LabelText(std::round(value * scale) / scale + 0.0);
+}
+
+// The texts of value labels `step` apart, one per label, empty for a label without text. When one
+// is wider than `available` pixels, all are rounded alike to the most decimals that fit, but never
+// coarser than the step, so neighbouring rows stay distinct. A text still too wide ends in an
+// ellipsis.
+std::vector<QString> ValueTexts(const std::vector<chart::Label>& labels, double step,
+                                const QFontMetrics& metrics, int available) {
+  std::vector<QString> texts(labels.size());
+  // Writes every text with textOf; true when all of them fit.
+  const auto fill = [&](const auto& textOf) {
+    bool fits = true;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!labels[i].withText) continue;
+      texts[i] = textOf(labels[i].value);
+      fits = fits && metrics.horizontalAdvance(texts[i]) <= available;
+    }
+    return fits;
+  };
+  bool fits = fill(LabelText);
+  for (int decimals = kMaxDecimals;
+       !fits && decimals >= 0 && std::pow(10.0, -decimals) <= step; --decimals) {
+    fits = fill([decimals](double value) { return RoundedText(value, decimals); });
+  }
+  if (!fits) {
+    for (QString& text : texts) text = metrics.elidedText(text, Qt::ElideRight, available);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -66,11 +106,16 @@
 }
 
 // A tick running left from the right edge, the text right-aligned 10 pixels
-// from that edge and centred on the tick.
+// from that edge and centred on the tick, shortened where the strip is too
+// narrow for it (see ValueTexts).
 void TIndices::PaintValueLabels(QPainter& painter) {
   const int right = width() - 1;
   const int textHeight = fontMetrics().height();
-  for (const chart::Label& label : labels_) {
+  const int available = width() - kValueTextGap;
+  const std::vector<QString> texts =
+      ValueTexts(labels_, chart_.incrementoY_, fontMetrics(), available);
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    const chart::Label& label = labels_[i];
     // Label positions are fractional and are rounded to the nearest pixel.
     const int y = qRound(label.position);
     if (!label.withText) {
@@ -81,23 +126,41 @@
     painter.drawLine(right - kLongTick + 1, y, right, y);
     // The box is one text height tall and centred on y, and it stops 10 pixels short of the right
     // edge.
-    const QRect box(0, y - textHeight / 2, width() - kValueTextGap, textHeight);
-    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, LabelText(label.value));
+    const QRect box(0, y - textHeight / 2, available, textHeight);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, texts[i]);
   }
 }
 
-// A tick down from the top, the text below it starting two pixels left.
+// A tick down from the top, the text below it starting two pixels left. A text
+// that would pass the strip's right edge is moved left to end there, or left
+// out when it would then crowd the text before it.
 void TIndices::PaintRecordLabels(QPainter& painter) {
-  const int textHeight = fontMetrics().height();
+  const QFontMetrics metrics = fontMetrics();
+  const int textHeight = metrics.height();
+  // The end of the last text drawn; at the start, a moved text may begin at 0 but not before.
+  int previousEnd = -kRecordTextGap;
   for (const chart::Label& label : labels_) {
     const int x = qRound(label.position);
+    // Without this, the text of a tick beyond the edge would be moved into view.
+    if (x >= width()) break;
+    QString text;
+    int left = x - kRecordTextShift;
+    if (label.withText) {
+      text = LabelText(label.value);
+      const int textWidth = metrics.horizontalAdvance(text);
+      if (left + textWidth > width()) {
+        left = width() - textWidth;
+        if (left < previousEnd + kRecordTextGap) text.clear();
+      }
+      if (!text.isEmpty()) previousEnd = left + textWidth;
+    }
     // The tick runs from row 0 to row 4 when it has text, otherwise to row 1.
-    painter.drawLine(x, 0, x, (label.withText ? kLongTick : kShortTick) - 1);
-    if (label.withText) {
+    painter.drawLine(x, 0, x, (text.isEmpty() ? kShortTick : kLongTick) - 1);
+    if (!text.isEmpty()) {
       // The text box starts just under a long tick and is as wide as the strip, so a text may run
       // past the next tick.
-      painter.drawText(QRect(x - 2, kLongTick, width(), textHeight), Qt::AlignLeft | Qt::AlignTop,
-                       LabelText(label.value));
+      painter.drawText(QRect(left, kLongTick, width(), textHeight), Qt::AlignLeft | Qt::AlignTop,
+                       text);
     }
   }
 }
